The daily-bar overlay test checks the week candle only at the first week and its following Monday, and the box overlay only at one bar. Check both around the turn of January to February, where a wrongly split or merged candle would show, and let missing box values fail as an ordinary mismatch.

The week checks stop at bars 4 and 5, the first Friday and the Monday after it. Both bars lie in the same month, so an overlay that also starts a new week candle at a month boundary would pass them. The box version is checked at bar 41 alone. That bar fixes the February candle near its end, but it says nothing direct about the last January bar, the bar that opens February or the one that opens March.

The week of Monday 30 January runs through bars 20 to 24, with 1 February at bar 22. At bar 22 the right answer is {119, 131, 118, 130, 3, 0}: the open and low come from Monday and the count is three. An overlay that split the week at the month would give {121, 131, 120, 130, 1, 0}, the values a month candle has there, and the present checks would not notice. I also pin bar 9, where a full week inside January ends, and bar 25, where the next Monday has to open at 128 with a count of one. Two date assertions fix bars 20 and 25 to their Mondays, so that a shift in the fixture is reported as such.

For the boxes I want the same four bars that a month candle turns on: 21, 22, 41 and 42. The present line reads the recorded map with .at(41), which throws std::out_of_range when no value was written there. At already returns an empty vector in that case, but it is tied to the plot "더블차트". I give it a plot name that defaults to that one, so calls with two arguments read what they read today. A missing box value then compares an empty vector with the expected one and the remaining checks still run. A second helper for the boxes would only repeat the lookup.

The expectation at bar 41 keeps its values. I leave the first box mode out, because the comment here speaks only of the second mode showing months, and whether the first records the same values at every bar still has to be checked.

@@ -32,9 +32,10 @@
     return bars;
 }
 
-std::vector<double> At(const TFunctionRun& Run, int X)
-{
-    const auto& points = Run.Output->Plots["더블차트"];
+// The values written at bar X of the plot Name; empty when there are none.
+std::vector<double> At(const TFunctionRun& Run, int X, const std::string& Name = "더블차트")
+{
+    const auto& points = Run.Output->Plots[Name];
     auto it = points.find(X);
     return it == points.end() ? std::vector<double>{} : it->second;
 }
@@ -70,10 +71,22 @@
     auto week = StartFunction(&kivclass::TCandleExFunction, store, series, Mode(2));
     EXPECT_EQ(At(*week, 4), (V{100, 105, 99, 104, 5, 0}));
     EXPECT_EQ(At(*week, 5), (V{104, 106, 103, 105, 1, 0}));
+    EXPECT_EQ(At(*week, 9), (V{104, 110, 103, 109, 5, 0}));
+    // The week of Monday 30 January runs on over the month's end to Friday
+    // 3 February; Monday 6 February opens the next.
+    ASSERT_EQ(bars[20].Date, "20230130");
+    ASSERT_EQ(bars[25].Date, "20230206");
+    EXPECT_EQ(At(*week, 21), (V{119, 122, 118, 121, 2, 0}));
+    EXPECT_EQ(At(*week, 22), (V{119, 131, 118, 130, 3, 0}));
+    EXPECT_EQ(At(*week, 24), (V{119, 131, 118, 128, 5, 0}));
+    EXPECT_EQ(At(*week, 25), (V{128, 129, 126, 127, 1, 0}));
     // The box version has no week mode: its third mode does not exist, the
     // second shows months.
     auto boxes = StartFunction(&kivclass::TCandlePlusFunction, store, series, Mode(1));
-    EXPECT_EQ(boxes->Output->Plots["롱숏차트"].at(41), (V{121, 131, 110, 111, 20, 0}));
+    EXPECT_EQ(At(*boxes, 21, "롱숏차트"), (V{100, 122, 99, 121, 22, 0}));
+    EXPECT_EQ(At(*boxes, 22, "롱숏차트"), (V{121, 131, 120, 130, 1, 0}));
+    EXPECT_EQ(At(*boxes, 41, "롱숏차트"), (V{121, 131, 110, 111, 20, 0}));
+    EXPECT_EQ(At(*boxes, 42, "롱숏차트"), (V{111, 121, 110, 120, 1, 0}));
 }
 
 TEST(CandleOverlay, WeeklyAndMonthlyChartsShowMonthsAndYears)
